When a logged run goes wrong, FaultOfLog says little about it. "A value is torn or lost" names neither the row nor the number that should stand there, and "The heading is torn" covers two different faults. It is also too lenient: any eight characters pass as a time, and the last row may carry more fields than a row has. A fault in a row should name that row and say what is wrong with it, a heading fault should say which part is missing, and these two malformed logs should be rejected. Sound logs must still give an empty string.

FaultOfLog is the judge for the end-to-end tests that kill the program, fill its disk, slow the disk down or send it signals. These tests compare its result with the empty string, so the text it returns is most of what someone has to go on when a run fails. Some of those runs depend on timing or on random numbers and may be hard to repeat, so the first failure message should carry as much as it can.

Today the messages are thin. A wrong value gives "A value is torn or lost: " and the line, without the number that was expected or the position of the row in the file. To find the fault, the reader has to count through the rows by hand. The code knows the expected number at that moment, because it has just computed std::to_string(++values) for the comparison, and then it throws that number away.

The heading check has a similar problem. It joins two conditions with an "or": fewer than three parts after splitting at "\r\n", or a second line whose number of fields is not LogProgram::kColumns + 2. Both give "The heading is torn." A log that stops before its second line end is a different finding from one whose second line has the wrong number of columns, and the message should separate them.

Two malformed logs also get through. The time check only compares fields[0].size() with kTimeLength, which is 8, so "abcdefgh" or eight null bytes count as a time. A file damaged by a kill or a full disk could well hold bytes of that kind. The comment beside the constant already gives the intended form, "14:07:09", but nothing compares a field with it.

The second gap is in the last row. The field count is tested only when is_last is false, because the last row may be unfinished. That reason justifies too few fields, but not too many. Take a last row of "14:07:09", 1, 2, 3 and 4, separated by tabs, directly below a good heading, after four answers. It has five fields and its values run from 1 to 4, so neither the row check nor the value check objects, and the count matches the answers. Yet the line end and the time between 3 and 4 are missing, which is exactly the kind of loss this function exists to find.

With the stricter bound, that row fails because five is more than the four fields of a row, namely the time and kColumns values. The message becomes "Row 1 (...): It has 5 fields, not 4.", with the row's text between the parentheses. A last row with fewer fields stays acceptable, so a log cut in the middle of a row is judged as before. An empty last line also stays acceptable. I leave the loop at that point, since nothing follows the last line and there is no value in it to count.

For the time I replace the length with the sample text itself, as a std::string_view called kTime, and compare position by position: a colon where the sample has one, and a digit everywhere else. The four-iterator form of std::equal also rejects a different length, so the old condition is contained in the new one. I do not check ranges, so "99:99:99" still passes. Torn or overwritten bytes are the concern here, and whether the clock is right is a separate question. A regular expression would do the same job, but it is heavier than a fixed shape of eight characters needs.

For values I want the message to say what kind of fault it is. An empty field means the value is missing. A field that is a proper beginning of the expected number is reported as torn. A field that is not a positive decimal number is reported as no value. Any other field is an earlier or a later value. For example, if the second row holds 4, 6 and 7 after its time, today's text is "A value is torn or lost: " and the line. The new text names row 2 and says that "6" stands where 5 must, a later value, which points straight at a lost 5.

One case is ambiguous. If 12 is expected and the field holds "1", this may be a torn 12 or a repeated 1. I call it torn, because a cut is the more likely cause in these tests, and the message still shows both texts, so the reader can judge. A comment records that choice. The verdict itself is not affected, since any field that differs from the expected number is a fault either way.

Deciding between earlier and later needs a numeric comparison, but a damaged field could be a very long run of digits, and std::stoi would throw on it. The function must return a fault there and not end the test with an exception. I therefore compare the lengths first and the characters only when the lengths are equal. This is correct for decimal numbers without leading zeros, and a field that starts with '0' has already been turned away as no value.

I put the heading and value checks into small functions in the unnamed namespace and leave the loop in FaultOfLog. The alternative is to build all the texts inside the loop, but then the rule that only the last field of the last row may be empty would be hard to find among them. That rule keeps its place and its meaning: the open field is skipped before the value counter advances. Split is already declared in the included header, so these functions can use it although its definition comes later. The field counts of a row and of the heading become named constants, because they now appear in both the checks and the messages.

FaultOfLog keeps its signature and still returns an empty string for a sound log. Its callers only test whether the result is empty, so the new wording does not disturb them. The stricter checks should hold for the program as it stands. Every finished row must already have exactly four fields, so a last row that is still growing has no reason to pass through five. The program probably writes its times with two digits in each part, since a length of eight is already required at any hour. The remaining assumption is that the hour is padded with a zero and not with a space, and the sample time supports that.

A direct test of FaultOfLog should pin down the boundaries: a complete log, a log that ends right after a line end, one that ends after a tab, a last row with five fields, a time of eight letters, and a row with a skipped number. The first three must give an empty string when the answer count fits, and the others must not. The comment at the top of the file describes what the function checks, so it has to mention the shape of the time and what the result names. The standard headers for std::equal, std::all_of and std::string_view are needed as well.

@@ -3,14 +3,17 @@
  * constructor writes a screen of kColumns Locations and settings that point COM1 at this object's
  * LineEnd and the log path into the test folder, then starts the program. StartLog presses
  * Toolbar1(2) and accepts the save dialog. Answer then plays the slave, replying to each request
- * with the next value of answers_. FaultOfLog checks the file read back for a heading, whole rows
- * and values that run 1, 2, 3 on, with leeway only at the end of the last row.
+ * with the next value of answers_. FaultOfLog checks the file read back for a heading, times of the
+ * shape of kTime, whole rows and values that run 1, 2, 3 on, with leeway only at the end of the last
+ * row. A fault in a row names that row and, for a wrong value, the one that must stand there.
  */
 #include "log_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace e2e {
 
@@ -20,8 +23,11 @@
 // Each request is read as exactly this many bytes; Answer copies four of them, from the third on,
 // into its reply.
 constexpr std::size_t kRequest = 9;
-// FaultOfLog takes a first field of any other length as a torn time.
-constexpr std::size_t kTimeLength = 8;  // "14:07:09"
+// The shape of a time: FaultOfLog wants a digit for each digit here and the colons in their places.
+constexpr std::string_view kTime = "14:07:09";
+// The second line of the heading has one field more than a row, which is a time and its values.
+constexpr std::size_t kHeadingFields = LogProgram::kColumns + 2;
+constexpr std::size_t kRowFields = LogProgram::kColumns + 1;
 
 // One screen-file line for Location `number`: the F00 field runs F000, F002, F004 for numbers 0 to
 // 2, and both place values grow by 400 each, so 600, 1000 and 1400.
@@ -29,6 +35,42 @@
   const std::string place = std::to_string(600 + 400 * number);
   return "\"L\",0,3,\"F00" + std::to_string(2 * number) + "\",0,\"" + alias +
          "\",\"name\",0,1,0,0,\"0\",0," + place + ",2400," + place + ",240,\"0\"\r\n";
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only the shape counts, so "99:99:99" is a time as well.
+bool IsTime(const std::string& text) {
+  return std::equal(text.begin(), text.end(), kTime.begin(), kTime.end(),
+                    [](char c, char like) { return like == ':' ? c == ':' : IsDigit(c); });
+}
+
+// What is wrong with the two lines above the rows, or "".
+std::string FaultOfHeading(const std::vector<std::string>& lines) {
+  if (lines.size() < 3) {
+    return "The heading is torn: It has " + std::to_string(lines.size() - 1) +
+           " of its 2 line ends.";
+  }
+  const std::size_t fields = Split(lines[1], "\t").size();
+  if (fields == kHeadingFields) return "";
+  return "The heading is torn: Its second line has " + std::to_string(fields) + " fields, not " +
+         std::to_string(kHeadingFields) + ": " + lines[1];
+}
+
+// What is wrong with the field `text` where the value `wanted` must stand, or "".
+std::string FaultOfValue(const std::string& text, int wanted) {
+  const std::string whole = std::to_string(wanted);
+  if (text == whole) return "";
+  if (text.empty()) return "The value " + whole + " is missing.";
+  // "1" for 12 may also be an earlier value come again; a cut is the likelier cause.
+  if (whole.compare(0, text.size(), text) == 0) {
+    return "The value " + whole + " is torn to \"" + text + "\".";
+  }
+  const std::string found = "\"" + text + "\" stands where " + whole + " must, ";
+  if (text[0] == '0' || !std::all_of(text.begin(), text.end(), IsDigit)) return found + "no value.";
+  // Compared as text, since a damaged field may hold more digits than any integer.
+  const bool is_later = text.size() != whole.size() ? text.size() > whole.size() : text > whole;
+  return found + (is_later ? "a later value." : "an earlier value.");
 }
 
 }  // namespace
@@ -92,25 +134,31 @@
 
 std::string FaultOfLog(const std::string& log, int answers) {
   const std::vector<std::string> lines = Split(log, "\r\n");
-  if (lines.size() < 3 || Split(lines[1], "\t").size() != LogProgram::kColumns + 2) {
-    return "The heading is torn.";
-  }
+  const std::string heading_fault = FaultOfHeading(lines);
+  if (!heading_fault.empty()) return heading_fault;
   int values = 0;
   for (std::size_t l = 2; l < lines.size(); ++l) {
     const std::vector<std::string> fields = Split(lines[l], "\t");
     const bool is_last = l + 1 == lines.size();
     // Between a line end and the time behind it the next row has not begun.
-    if (fields[0].size() != kTimeLength && !(is_last && lines[l].empty())) {
-      return "A time is torn: " + lines[l];
+    if (is_last && lines[l].empty()) break;
+    // Rows are counted from 1, below the two lines of the heading.
+    const std::string place = "Row " + std::to_string(l - 1) + " (" + lines[l] + "): ";
+    if (!IsTime(fields[0])) {
+      return place + "\"" + fields[0] + "\" is no time like " + std::string(kTime) + ".";
     }
-    // Every row but the last has its time and kColumns values, four fields in all.
-    if (!is_last && fields.size() != LogProgram::kColumns + 1) return "A row is torn: " + lines[l];
+    // No row has more than its time and kColumns values; only the last may have fewer.
+    if (fields.size() > kRowFields || (!is_last && fields.size() < kRowFields)) {
+      return place + "It has " + std::to_string(fields.size()) + " fields, not " +
+             std::to_string(kRowFields) + ".";
+    }
     for (std::size_t f = 1; f < fields.size(); ++f) {
       // Only the last field of the last row may be empty; a value written in part still fails the
       // equality below.
       const bool is_open = is_last && f + 1 == fields.size();
       if (is_open && fields[f].empty()) continue;
-      if (fields[f] != std::to_string(++values)) return "A value is torn or lost: " + lines[l];
+      const std::string value_fault = FaultOfValue(fields[f], ++values);
+      if (!value_fault.empty()) return place + value_fault;
     }
   }
   // One value short of the answers is accepted, so after 5 answers either 4 or 5 values pass.
